In the in-place rewrite of option 82, the rule for what happens to the option is hard to follow. The InPlacePlan constructor settles part of it, and planInsertion and planWithout settle the rest: one can still refuse, the other tests the message type and infoOpt again. Both also take bytes, args and info a second time. Please simplify this so that the constructor alone shows when option 82 is written, removed or left as it is, and where planning can stop. Comments should match. Rewrites, forecasts, refusals and trace texts must stay the same.

The constructor of InPlacePlan looks as if it makes the whole decision, but it makes only half of it. After begin it calls planInsertion if args.isInsertion() holds, and otherwise planWithout if there is an option 82. What planWithout does is decided inside it: it always calls traceOwnVendorData, and it calls removeInfo only if args.isReply() and args.infoOpt both hold. To answer when a message loses its option 82, I have to combine a condition in the constructor with one in a private function further down, whose name does not say that it may do nothing to the option.

Stops have the same problem. The constructor checks stop once, after stopOf, and then seems to be past all refusals. In fact planInsertion assigns stop a second time, from insertion_->stop(), and returns early if it is set. The class comment is also loose here: it says that nothing is planned when stop is set, yet on this second path begin has already run. What holds on both paths is that the rest of the plan must not be used.

The parameter lists add noise. Both helpers take bytes, args and info, which are exactly what the constructor has at hand, and each helper has one call site. Passing them on only serves to let the helpers finish decisions that the constructor could make itself. Once the constructor creates the insertion and asks it for a stop, the remaining steps of planInsertion work on members alone, so that function needs no parameters.

I therefore move the decisions up and leave the mechanical part below. For an insertion, the constructor calls insertion_.emplace, assigns stop, and calls planInsertion only if stop is not set. For any other message with an option 82, it calls traceOwnVendorData and then removeInfo under the same two conditions as today. planWithout disappears, because its body is two statements that read better next to the condition that leads to them. If neither branch applies, begin's plan remains, as it does now.

I considered dissolving planInsertion as well. Its four steps have a fixed order, and breaksInfo has to be explained there, so keeping them under one name keeps the constructor short enough to show the cases at a glance. The other option was to rename planWithout and leave the structure alone, but then the removal rule would still sit in two places, and the second refusal would still be hidden from a reader of the constructor.

Two inputs show that the results agree. For a reply with infoOpt true and an option 82 present, the present code enters planWithout, calls traceOwnVendorData and then removeInfo; the new constructor makes the same two calls in the same order. For a request with infoOpt false and an option 82 present, isInsertion() is false, so today planWithout traces and leaves the option alone; the new branch also traces and skips removeInfo because isReply() is false. If an insertion refuses, replaceInfo and build do not run in either form, and stop holds the same value.

The order inside the insertion matters, and I keep it: replaceInfo and cutBehindInfo come first, then neededPadding is read, then build fills infoData. The precondition that insertion_ is set and did not refuse used to be guaranteed by the function's own early return. Now the caller guarantees it, so I state it in the comment. The comment on insertion_ also has to change, because the member is now filled by the constructor, and it is filled even if the insertion then refuses. The summary at the top should name all three outcomes, since leaving option 82 as it is counts as one too.

preparePacket reaches this code through rewriteInPlace, whose signature is untouched, so no caller has to change. Tests should pin down a reply with infoOpt true and false, a request with infoOpt false, and a request whose insertion refuses, each through both the rewrite and the forecast. For the refusal, the packet must stay unchanged. Trace lines written from this file probably report their source line, so those line numbers can shift, while the texts do not.

@@ -1,8 +1,9 @@
 /*
  * Plans and applies a relay's rewrite of option 82 directly in the packet's bytes. scanMessage
  * walks the options area once and records the last option 82, the last option head and whether
- * option 57 occurs. stopOf turns that scan and the arguments into a refusal, and InPlacePlan
- * either plans an insertion through InPlaceInsertion or a removal of option 82. rewriteInPlace
+ * option 57 occurs. stopOf turns that scan and the arguments into a refusal. The constructor of
+ * InPlacePlan then decides whether option 82 is written, removed or left as it is; writing goes
+ * through InPlaceInsertion, which can refuse as well. rewriteInPlace
  * applies the plan to the packet, while checkInPlace builds the same plan over read-only bytes and
  * only describes it, so a forecast and a real rewrite go through the same decisions.
  */
@@ -70,8 +71,8 @@
     return {};
 }
 
-// The constructor does all the planning; after it, `stop` is either set and nothing is planned, or
-// the plan is complete.
+// The constructor makes all decisions of the plan; after it, either `stop` is set and the rest of
+// the plan is not valid, or the plan is complete.
 class InPlacePlan : public RewritePlan {
 public:
     InPlacePlan(Wire::ByteView bytes, const RewriteArgs& args) : RewritePlan(args) {
@@ -80,10 +81,16 @@
         if (stop) return;
         begin(args, scan.info, scan.end, scan.hasMaxMsgSize);
         // Without insertion and without option 82 only begin's plan remains.
-        if (args.isInsertion())
-            planInsertion(bytes, args, scan.info);
-        else if (scan.info)
-            planWithout(bytes, args, scan.info);
+        if (args.isInsertion()) {
+            insertion_.emplace(bytes, args, scan.info, endAt);
+            stop = insertion_->stop();
+            if (!stop) planInsertion();
+        } else if (scan.info) {
+            // Traced even if the option stays.
+            traceOwnVendorData(bytes, scan.info, endAt);
+            // Only a reply with infoOpt set loses option 82; otherwise the option is left as it is.
+            if (args.isReply() && args.infoOpt) removeInfo();
+        }
     }
 
     // Runs only when verbose tracing is on; the padding it reports is the bytes behind the end
@@ -101,27 +108,17 @@
     }
 
 private:
-    // Stops as soon as the insertion refuses. Otherwise it replaces option 82 and cuts what lies
-    // behind it before the padding is read and the new data is built. breaksInfo records a failed
-    // build.
-    void planInsertion(Wire::ByteView bytes, const RewriteArgs& args, const RawOption& info) {
-        insertion_.emplace(bytes, args, info, endAt);
-        stop = insertion_->stop();
-        if (stop) return;
+    // Requires: insertion_ is set and did not refuse. Replaces option 82 and cuts what lies behind
+    // it before the padding is read and the new data is built. breaksInfo records a failed build.
+    void planInsertion() {
         replaceInfo();
         cutBehindInfo();
         neededPadding = insertion_->neededPadding();
         breaksInfo = !insertion_->build(infoData);
     }
 
-    // Only a reply with infoOpt set loses option 82; otherwise the option is left as it is and
-    // only traced.
-    void planWithout(Wire::ByteView bytes, const RewriteArgs& args, const RawOption& info) {
-        traceOwnVendorData(bytes, info, endAt);
-        if (args.isReply() && args.infoOpt) removeInfo();
-    }
-
-    // Empty unless planInsertion ran; traceSteps uses it to choose which trace to write.
+    // Empty unless the arguments ask for an insertion and stopOf found no refusal; traceSteps uses
+    // it to choose which trace to write.
     std::optional<InPlaceInsertion> insertion_;
 };
 
